The rule that language codes match regardless of letter case is written out separately for attaching an entry to TmiLangManager and for looking one up. The two must always agree, or the table could hold two entries under one code. rLng also mixes bounds checks with hand-written scanning for the last '=' and for backslash-n, so its text rules are hard to see. State the matching rule once, and make attach, detach, lookup and rLng short enough to check at a glance. Behaviour stays as it is: replacement keeps its place, and rLng returns the same texts.

Attach and Find each walk table_ and call EqualsIgnoreCase on LangName. Attach does it to decide whether the incoming entry takes over an existing slot, and Find does it to resolve a code for ChangeLanguage. These are the same question asked twice. If someone changed the comparison in one loop only, Attach could push a second entry that Find would never reach, or Find could match something that Attach regards as distinct. Nothing is wrong today because the two loops agree, but only by repetition.

rLng has a different kind of awkwardness. After its guards for a null current_, a negative i and an index past the end, it finds the last '=', chooses between two string_view expressions, reserves a result and copies it character by character while looking ahead for 'n'. The two text rules are simple, yet the reader has to reconstruct them from an index loop with an extra increment inside it.

For the matching I want one helper that returns a position in the table. A helper that returns the entry pointer would be enough for Find, but not for Attach, which has to overwrite the slot so that the newcomer keeps the old entry's place in the order. Calling Find from Attach and then searching again for the pointer would work, but it would replace one duplication with another. An iterator serves both: Attach writes through it, and Find dereferences it or returns null at the end.

Find is a const member, so it sees table_ as a const vector, while Attach needs a mutable iterator. A small function template over the table type handles both without a const_cast or two overloads. I keep it in an unnamed namespace, since it needs only the public LangName and no access to the manager's private members. That also means the class declaration stays as it is. The name parameter is a string_view, which is what EqualsIgnoreCase takes, so the file should include the string_view header directly.

With the position in hand, Attach reads as two cases. When no entry has the code, the entry is appended and the function returns. Otherwise current_ is moved if it pointed at the old entry, the old entry's manager_ is cleared, and the slot is overwritten. The order matters: both the comparison with current_ and the clearing of manager_ must happen while the slot still holds the old entry. Suppose the table holds one entry with the code "EN", it is current, and another entry with the code "en" attaches. The present loop matches the first slot, makes the newcomer current, clears the old manager_ and stores the newcomer, so the table still has one entry. The new form finds the same slot and performs the same three assignments. With "RU" instead of "en", both forms append and leave current_ alone.

Detach is already correct, but it spells out the erase and remove pair with the table's end named twice. The program already relies on C++20, since the geometry types default their comparison operators, so std::erase on the vector is available and says the same thing in one call. The check that resets current_ when the detached entry was current stays directly below it. The algorithm header is still needed, now for std::find_if.

For the text after the last '=', the branch on npos can go. rfind returns the position of the last '=' or npos, and npos is the largest value of an unsigned type, so adding one gives zero. Taking the substring from rfind plus one therefore yields the whole line when there is no '='. It is a compact idiom but not an obvious one, so the comment on the helper should say why it works. A line that ends in '=' is also safe: the start equals the length, which substr accepts, and the result is empty, as it is now.

For backslash-n, the text utilities that this file already includes declare ReplaceAll, which replaces every exact occurrence of one string by another. That is exactly what the loop does, so keeping a private scanner has no benefit. The one thing to check is whether scanning order could matter. The two-character pattern cannot overlap itself, and the line feed that replaces it is neither a backslash nor the letter 'n', so a replacement cannot create a new match. A lone trailing backslash is not the pattern and therefore survives.

Some values make this concrete. For the line "k=a=b", the present code finds the last '=' at index 3 and copies "b"; the new code takes the substring from index 4, which is also "b". For a line whose characters are 1=Line\nTwo, with a literal backslash and 'n', both forms drop the first two characters and return Line and Two separated by a line feed. If the text has two backslashes before the 'n', the present loop keeps the first, because a backslash follows it, and turns the second together with the 'n' into a line feed. ReplaceAll finds the pattern at the second backslash and gives the same result.

The guards at the top of rLng stay where they are. The folder browser asks for text 0 or 26 and other windows pass a number minus one, so an index that is negative or past the end has to keep giving an empty string instead of reaching the vector. The view passed on to ReplaceAll refers to a line owned by the current entry, and ReplaceAll returns its own std::string, so nothing returned refers back to the entry's list.

A test should pin down behaviour, not the helpers. The useful cases are attaching a second entry whose code differs only in letter case, with the first one current, and checking that Languages still has the same size and order, that Current is the newcomer and that the old entry's LangManager is null. For rLng, the cases are a line with several '=', one with none, one ending in '=', one with a trailing backslash and one with a doubled backslash before 'n'. The existing tests probably cover part of this, and all of these should give the same results before and after.

@@ -7,10 +7,30 @@
 #include "installer/app/lang/lang.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/util/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the entry with this LangName (any letter case) stands in `table`; the table's end when no
+// entry has it. Attach writes to the slot and Find only reads it, hence the template.
+template <typename Table>
+auto FindByName(Table& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(), [name](const TmiLang* entry) {
+    return EqualsIgnoreCase(entry->LangName(), name);
+  });
+}
+
+// Only the text after the last '=' is used: "k=a=b" yields "b". A line with no '=' is used whole,
+// because npos + 1 wraps to 0.
+std::string_view TextAfterLastEquals(std::string_view line) {
+  return line.substr(line.rfind('=') + 1);
+}
+
+}  // namespace
 
 TmiLang::TmiLang(std::string lang_name, std::string lang_label)
     : lang_name_(std::move(lang_name)), lang_label_(std::move(lang_label)) {}
@@ -31,30 +51,26 @@
 }
 
 void TmiLangManager::Attach(TmiLang* entry) {
-  // A second entry under a code already taken replaces the first in its place.
-  for (TmiLang*& slot : table_) {
-    if (EqualsIgnoreCase(slot->LangName(), entry->LangName())) {
-      if (current_ == slot) current_ = entry;
-      // The replaced entry no longer points at this manager, and current_ moves to the newcomer if
-      // it was current.
-      slot->manager_ = nullptr;
-      slot = entry;
-      return;
-    }
+  const auto slot = FindByName(table_, entry->LangName());
+  if (slot == table_.end()) {
+    table_.push_back(entry);
+    return;
   }
-  table_.push_back(entry);
+  // A second entry under a code already taken replaces the first in its place. The replaced entry
+  // no longer points at this manager, and current_ moves to the newcomer if it was current.
+  if (current_ == *slot) current_ = entry;
+  (*slot)->manager_ = nullptr;
+  *slot = entry;
 }
 
 void TmiLangManager::Detach(TmiLang* entry) {
-  table_.erase(std::remove(table_.begin(), table_.end(), entry), table_.end());
+  std::erase(table_, entry);
   if (current_ == entry) current_ = nullptr;
 }
 
 TmiLang* TmiLangManager::Find(const std::string& name) const {
-  for (TmiLang* entry : table_) {
-    if (EqualsIgnoreCase(entry->LangName(), name)) return entry;
-  }
-  return nullptr;
+  const auto found = FindByName(table_, name);
+  return found == table_.end() ? nullptr : *found;
 }
 
 bool TmiLangManager::ChangeLanguage(const std::string& name) {
@@ -77,25 +93,9 @@
   if (current_ == nullptr || i < 0) return {};
   const std::vector<std::string>& lines = current_->LanguageList();
   if (static_cast<std::size_t>(i) >= lines.size()) return {};
-  const std::string& line = lines[static_cast<std::size_t>(i)];
-  // Only the text after the last '=' is used: "k=a=b" yields "b", and a line with no '=' is used
-  // whole.
-  const std::size_t equals = line.rfind('=');
-  const std::string_view text =
-      equals == std::string::npos ? std::string_view(line) : std::string_view(line).substr(equals + 1);
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // A backslash followed by 'n' becomes a newline, so "Line\nTwo" yields two lines. A lone
-    // trailing backslash is kept as it is.
-    if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == 'n') {
-      result += '\n';
-      ++k;
-    } else {
-      result += text[k];
-    }
-  }
-  return result;
+  // A backslash followed by 'n' becomes a newline, so "Line\nTwo" yields two lines. A lone
+  // trailing backslash is kept as it is.
+  return ReplaceAll(TextAfterLastEquals(lines[static_cast<std::size_t>(i)]), "\\n", "\n");
 }
 
 const ui::Bitmap* TmiLangManager::LangPicture() const {
